Bracelets 6 to 10 are hard to tell from bracelets 1 to 5. The item number picks one of five kinds, and the second time round the player gets the same beads, chain, watch, scrunchie or bangle in another colour or metal. Only the numbers above 10 gain something of their own, a stone. Please give each of the numbers 6 to 10 a dressier design of its kind, recognisable by shape and not just by colour. Every other bracelet number should look exactly as it does now, and the new designs should still fit the present picture.

The bracelet painter takes everything from the item number. The kind is i % 5, the colour c comes from itemColor(i + 1, 0.7, 0.95), and other remainders choose the metal or the charm. The only thing that depends on how far along the list an item is, apart from colour, is the stone, which is guarded by i > 10. Numbers 6 to 10 therefore run through the same five cases as 1 to 5 and pick up no new shape on the way.

Numbers 2 and 7 show this well. Both give 2 for i % 5, so both are chains, and 2 % 3 is 2 while 7 % 3 is 1, so both carry a heart. In both, the link runs from (4, -4.2) to (6, -8.2) and the heart of size 4.5 sits at (6, -12.2). The one difference is the charm's colour, itemColor(3) against itemColor(8). A player who picks the second chain gets the first one again with a repainted heart.

The bangle is a similar case. Number 5 is gold and number 10 is silver, but the two strokes, 4.2 wide and then 2.6 wide, follow the same ellipse. The beads, the watch and the scrunchie have nothing in their cases that separates the first five from the second either, beyond the colour c.

I want one condition that says an item belongs to the second five, and one dressier variant inside each existing case. The condition is i > 5 && i <= 10, held in a constant called second beside rx and ry. Since the stone already marks everything above 10, the three groups are then plain, dressier and with a stone. Exactly one number reaches each variant: 6 for beads, 7 for the chain, 8 for the watch, 9 for the scrunchie and 10 for the bangle.

Two other routes suggest themselves. Lowering the stone's threshold would be a tiny change, but it would put the same small white dot on five more bracelets without altering their shape, and the stone would no longer set the later ones apart. Raising the number of kinds from five to ten would change i % 5 for items that already have a look, so bracelet 5 would stop being a bangle. Keeping the kinds and branching inside them leaves the meaning of each number alone.

For the bangle, the two existing strokes stay and the variant draws on top. Fourteen short strokes cross the band, each leaning by 0.22 radians, so the band looks twisted. They run 1.1 either side of the middle line, which keeps them on the 2.6 wide band. Two knobs at x = -2.5 and x = 2.5 on the hand side change the silhouette as well. I use silver directly there, because 10 is the only multiple of 5 in the range and 10 % 2 is 0.

The beads need a separate arrangement, because the present loop places nine equal beads of radius 2.6. The variant draws a gold thread and twelve positions with beads of radius 2.1, leaving out position 9. That position is at three quarters of a turn, which is (0, -ry), the middle of the hand side, and a heart bead goes there instead. Its two neighbours take a light tint of the item's colour and the rest are pearls. This branch ends with its own break, so number 1 and number 11 go on to the existing loop.

For the chain, number 7 gains a thinner second strand, an ellipse moved 2.2 towards the hand, with a small bead drop on either side at x = -7.5 and x = 7.5. The main charm moves to the middle, so the three hang symmetrically. Its heart lands at (0, -11.2), and the link drops straight from (0, -4.2) to (0, -8.2). For number 2 the new expressions still evaluate to the old link and to a heart at (6, -12.2).

The charm's height is worth a second look, since local axes are turned by about nine degrees against the dress units. Moving the heart from x = 6 to x = 0 at the same local height would bring its point nearly one unit lower on the canvas. I place it at -ry - 7 rather than -ry - 8 to cancel that. The point then ends at almost the same height as the plain chain's, so the picture's canvas should not need to grow.

The watch keeps its strap stroke of 3.6 and its hands, and the variant replaces only what lies between them. Number 8 gets a light stripe along the strap, a crown, a square gold case and a tinted dial with four quarter marks. The marks start 2.9 from the centre and the first hand ends at 2.8, so they do not run into each other. The round silver case and white dial move into the else branch with the same radii and colours, which keeps numbers 3 and 13 as they are.

For the scrunchie, number 9 keeps its ring and gains white dots, a pair of fabric tails and a knot. I draw the dots first, then the tails, then the knot, because the knot has to cover the point where both tails begin. The tails end 9 units beyond -ry, less than the plain charm reaches. I considered the shared bow painter, but its extent at a small scale is something I would have to check first, and drawing the tails here keeps their size under control.

There is one C++ detail to respect in the switch. A constant with an initialiser declared directly under one case label is an error when a later label can jump past it. The charm's position is therefore declared next to second, before the switch, and the pearl colour lives inside its own if block. The comment above the function also has to mention the dressier group, as it explains how the number is read. Its example of number 12 stays correct.

The painter has the same signature and is still driven by the job's number alone, so nothing that calls it needs to change. The visible effect is that the pictures for 6 to 10 come out differently. The sidebar icons probably follow by themselves, since an icon shows the same number of the item it stands for. If generated pictures are stored somewhere, those five bracelets and their icons would have to be generated again.

A test should render each bracelet and compare. Numbers 1 to 5 and anything from 11 upwards should match the present output pixel for pixel, which also covers both ends of the condition, 5 against 6 and 10 against 11. For 6 to 10, comparing only the alpha channel with that of the number five lower is the useful check, because it ignores colour and proves that the shape differs. It is also worth asserting that the outermost rows and columns of the five new pictures are transparent, which would reveal anything cut off by the canvas.

@@ -7,8 +7,9 @@
 using namespace body;
 
 // The item number is read several ways: i % 5 picks the kind, other remainders pick the metal or
-// the charm within a kind, and numbers above 10 gain a stone. Number 12, for instance, is a chain
-// (12 % 5 = 2) with a star charm (12 % 3 = 0) and a stone.
+// the charm within a kind, numbers 6 to 10 are a dressier cut of their kind, and numbers above 10
+// gain a stone. Number 12, for instance, is a chain (12 % 5 = 2) with a star charm (12 % 3 = 0)
+// and a stone, and number 7 is a chain with a second strand and three charms.
 void pBracelet(cairo_t* cr, const Job& j) {
     const int i = j.i;
     const Rgb c = itemColor(i + 1, 0.7, 0.95), gold = hex(0xF2C94C), silver = hex(0xD9DEE8);
@@ -20,6 +21,12 @@
     // which is why the charm and the watch face are placed at -ry.
     cairo_rotate(cr, std::atan2(kRW.y - kRE.y, kRW.x - kRE.x) + M_PI / 2);
     const double rx = 10.5, ry = 4.2;
+    // The dressier five. Their extra parts reach no further from the ring than the plain chain's
+    // charm does, so they fit the same canvas.
+    const bool second = i > 5 && i <= 10;
+    // The dressier chain hangs its main charm from the middle, between two smaller ones. It hangs
+    // 1 higher there, because the tilt puts the middle lower on the canvas than x = 6.
+    const double charmX = second ? 0 : 6, charmY = second ? -ry - 7 : -ry - 8;
     switch (i % 5) {
     case 0: // bangle
         ellipse(cr, 0, 0, rx, ry);
@@ -28,8 +35,38 @@
         line(cr, darker(i % 2 ? gold : silver, 0.7), 4.2);
         ellipse(cr, 0, 0, rx, ry);
         line(cr, i % 2 ? gold : silver, 2.6);
+        if (second) { // number 10: twisted silver with two knobs where the ends meet
+            // Each short stroke leans by 0.22 radians on its way across the band, which reads as a
+            // twist. It runs 1.1 either side of the middle line, so it stays on the 2.6 band.
+            for (int k = 0; k < 14; ++k) {
+                double a = k * 2 * M_PI / 14, b = a + 0.22;
+                cairo_move_to(cr, (rx - 1.1) * std::cos(a), (ry - 1.1) * std::sin(a));
+                cairo_line_to(cr, (rx + 1.1) * std::cos(b), (ry + 1.1) * std::sin(b));
+            }
+            line(cr, darker(silver, 0.7), 0.8);
+            for (int s : {-1, 1}) {
+                ellipse(cr, s * 2.5, -ry, 2.4, 2.4);
+                fillLine(cr, lighter(silver, 0.3), 0.6);
+            }
+        }
         break;
     case 1: // beads
+        if (second) { // pearls on a gold thread with a heart bead
+            const Rgb pearl = hex(0xFFF6EC);
+            ellipse(cr, 0, 0, rx, ry);
+            line(cr, gold, 1);
+            // Position 9 of the 12 is three quarters of a turn, (0, -ry), and belongs to the
+            // heart. Its two neighbours take the item's colour.
+            for (int k = 0; k < 12; ++k) {
+                if (k == 9) continue;
+                double a = k * 2 * M_PI / 12;
+                ellipse(cr, rx * std::cos(a), ry * std::sin(a), 2.1, 2.1);
+                fillLine(cr, k == 8 || k == 10 ? lighter(c, 0.4) : pearl, 0.6);
+            }
+            heart(cr, 0, -ry, 4);
+            fillLine(cr, c, 0.7);
+            break;
+        }
         for (int k = 0; k < 9; ++k) {
             double a = k * 2 * M_PI / 9;
             ellipse(cr, rx * std::cos(a), ry * std::sin(a), 2.6, 2.6);
@@ -39,22 +76,52 @@
     case 2: // chain with a charm
         ellipse(cr, 0, 0, rx, ry);
         line(cr, gold, 1.6);
-        cairo_move_to(cr, 4, -ry);
-        cairo_line_to(cr, 6, -ry - 4);
+        if (second) { // a finer second strand with a bead drop on either side
+            ellipse(cr, 0, -2.2, rx, ry);
+            line(cr, gold, 1);
+            for (int s : {-1, 1}) {
+                cairo_move_to(cr, s * 6.5, -ry - 1);
+                cairo_line_to(cr, s * 7.5, -ry - 4);
+                line(cr, gold, 1);
+                ellipse(cr, s * 7.5, -ry - 5.6, 2.1, 2.1);
+                fillLine(cr, lighter(c, 0.5), 0.6);
+            }
+        }
+        cairo_move_to(cr, second ? 0 : 4, -ry);
+        cairo_line_to(cr, charmX, -ry - 4);
         line(cr, gold, 1);
         if (i % 3)
-            heart(cr, 6, -ry - 8, 4.5);
+            heart(cr, charmX, charmY, 4.5);
         else
-            star(cr, 6, -ry - 8, 5, 2.2, 5);
+            star(cr, charmX, charmY, 5, 2.2, 5);
         fillLine(cr, c, 0.7);
         break;
     case 3: // watch
         ellipse(cr, 0, 0, rx, ry);
         line(cr, darker(c, 0.8), 3.6);
-        ellipse(cr, 0, -ry, 5.2, 5.2);
-        fillLine(cr, silver, 0.9);
-        ellipse(cr, 0, -ry, 3.8, 3.8);
-        fill(cr, {1, 1, 1});
+        if (second) { // striped strap, square gold case and a tinted dial
+            ellipse(cr, 0, 0, rx, ry);
+            line(cr, lighter(c, 0.5), 1.2);
+            // The crown goes first, so that the case hides its inner part.
+            ellipse(cr, 5.4, -ry, 1.4, 1.4);
+            fillLine(cr, gold, 0.6);
+            roundRect(cr, -5, -ry - 5, 10, 10, 2.2);
+            fillLine(cr, gold, 0.9);
+            roundRect(cr, -3.8, -ry - 3.8, 7.6, 7.6, 1.4);
+            fill(cr, lighter(c, 0.8));
+            // The quarter marks start at 2.9, just beyond the longer hand's 2.8.
+            for (int k = 0; k < 4; ++k) {
+                double a = k * M_PI / 2;
+                cairo_move_to(cr, 2.9 * std::cos(a), -ry + 2.9 * std::sin(a));
+                cairo_line_to(cr, 3.5 * std::cos(a), -ry + 3.5 * std::sin(a));
+            }
+            line(cr, hex(0x303030), 0.6);
+        } else {
+            ellipse(cr, 0, -ry, 5.2, 5.2);
+            fillLine(cr, silver, 0.9);
+            ellipse(cr, 0, -ry, 3.8, 3.8);
+            fill(cr, {1, 1, 1});
+        }
         cairo_move_to(cr, 0, -ry);
         cairo_line_to(cr, 0, -ry + 2.8);
         cairo_move_to(cr, 0, -ry);
@@ -69,6 +136,24 @@
         // One call paints the whole ring of lumps as a single path; the beads above need a call
         // each because their colours alternate.
         fillLine(cr, c, 0.6, 1, 0.75);
+        if (second) { // dotted fabric, knotted with two loose tails
+            // One dot in the middle of each lump.
+            for (int k = 0; k < 12; ++k) {
+                double a = k * 2 * M_PI / 12;
+                ellipse(cr, rx * std::cos(a), ry * std::sin(a), 0.9, 0.9);
+            }
+            fill(cr, {1, 1, 1}, 0.85);
+            // Both tails start at (0, -ry), and the knot painted last covers that point.
+            for (int s : {-1, 1}) {
+                cairo_move_to(cr, 0, -ry);
+                cairo_curve_to(cr, s * 3, -ry - 2, s * 8, -ry - 4, s * 7, -ry - 9);
+                cairo_curve_to(cr, s * 3.5, -ry - 8.5, s * 1, -ry - 5, 0, -ry);
+                cairo_close_path(cr);
+                fillLine(cr, lighter(c, 0.35), 0.6, 1, 0.75);
+            }
+            ellipse(cr, 0, -ry, 2.8, 2.4);
+            fillLine(cr, c, 0.6, 1, 0.75);
+        }
         break;
     }
     if (i > 10) { // a sparkle stone on the later ones
